The cartinfo tests say that -x leaves alone whatever is already in the folder, but most of their checks could not notice if it did not. A repeated extraction writes the same bytes again, so apart from loader.bas an overwritten file looks just like a kept one. The links and the folder that block an extraction are not looked at again afterwards either. Make these tests fail if a repeated extraction, in file or block mode, replaces a file that is there, or if a blocking link or the file in the blocking folder changes.

The weakness is in how the repeated extraction is checked. The second run in ExtractCopiesEveryFileAndNeverOverwrites extracts the same sample image into the same folder, under a comment saying that every file is there already and none is replaced. Only loader.bas gets the contents "old" before that run, and only loader.bas is read back after it. The other files still hold what the first run wrote, and a second copy from the same image would hold exactly those bytes.

Take title.png as an example. Just before the rerun it is known to hold the picture made from the extracted screen. If cartinfo wrongly wrote it again, it would hold the same picture, the status would still be 1 because of loader.bas, and the present checks would pass. With "old" put into it first, an overwritten title.png reads back as a PNG instead of "old", and the test fails. A kept one reads back as "old", and the test passes.

The block-mode rerun in ExtractNamesDamagedFiles has the same blind spot. It removes twice.bin, runs with -b and -x, and expects twice.bin back and status 3. Suppose that gap.bin were silently overwritten while whole.bin was refused. The refusal still contributes 1 and the damaged copy of twice.bin contributes 2, so the status is 3 and the present lines see nothing wrong. When gap.bin holds "old" before the run, the overwrite shows at once, because the file then holds its record data again.

In ExtractNeverLeavesTheFolder the checks look at the far side of the links and not at the links themselves. The run must leave elsewhere empty and must not create nowhere, but nothing reads the two links in d afterwards. The link at loader.bas in the single-image case is treated the same way. The blocking small.mdr folder even receives a file named keep holding "k", which these lines never read back. The messages say "not overwritten", so the entries they name are what the test should look at.

I mark every file that the rerun should refuse, instead of comparing modification times. Time stamps depend on the file system's resolution, and two runs this close together could share one. Marking is also what the test already does for loader.bas, so it extends an existing idiom. For the links I compare the target text from read_symlink, converted with string(), so that a failure prints two plain strings. If an entry is no longer a link, read_symlink throws, which also fails the test.

Besides the contents, I expect the "exists already; not overwritten" message for each refused file, because a file skipped in silence would be a fault too. extract_file documents that message, and extract_files promises one for each file that could not be written. The picture is the exception. It is a companion of title.scr, and whether it gets its own message when title.scr itself is refused still has to be checked. I therefore require only that title.png keeps its contents; its entry has size 0 in files, which makes it easy to leave out of the message check. The existing check that the loader.bas message comes first stays.

I also count the folder's entries again after the rerun. A program that kept the old files but wrote new ones under numbered names, or left a temporary file behind, would pass the contents check alone. The count must still equal the number of expected files. In the block-mode case I leave the count out, since the status and the three marked files already cover the purpose there.

The documented behaviour is that extraction never replaces anything in the folder and never follows a link, so I expect these checks to hold for the program as it stands. The marks do not disturb the other expectations: the listing comes from the image and not from the folder, and twice.bin is still the only file missing before the block-mode run, so status 3 remains right.

@@ -342,13 +342,32 @@
   ASSERT_EQ(screen_picture(reinterpret_cast<const unsigned char*>(screen.data()), &png, &error), 0);
   EXPECT_EQ(fixtures::read_file(out + "/title.png"), std::string(png.begin(), png.end()));
 
-  // Again: every file is there already, and none is replaced.
-  fixtures::write_file(out + "/loader.bas", {'o', 'l', 'd'});
+  // Again: every file is there already, and none is replaced. Written again, a file would hold the
+  // same bytes as before, so each is marked first to tell a kept file from a fresh copy.
+  for (const Expected& f : files) {
+    fixtures::write_file(out + "/" + f.name, {'o', 'l', 'd'});
+  }
   r = run(CARTINFO, "cartinfo", {"--extract=" + out, sample});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, plain.out);
   EXPECT_EQ(r.err.find("cartinfo: `" + out + "/loader.bas' exists already; not overwritten\n"), 0u);
-  EXPECT_EQ(fixtures::read_file(out + "/loader.bas"), "old");
+  for (const Expected& f : files) {
+    std::string path = out + "/" + f.name;
+    EXPECT_EQ(fixtures::read_file(path), "old") << f.name;
+    // The picture (size 0) only has to be kept; every other file is named in a message.
+    if (f.size != 0) {
+      EXPECT_NE(r.err.find("cartinfo: `" + path + "' exists already; not overwritten\n"),
+                std::string::npos)
+          << r.err;
+    }
+  }
+  // Nothing was written under another name either.
+  found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    (void)entry;
+    ++found;
+  }
+  EXPECT_EQ(found, std::size(files));
 
   // Several images: a folder for each, named after it, inside the folder.
   std::string many = dir.path("many");
@@ -400,6 +419,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(is_empty(elsewhere));
   EXPECT_FALSE(fs::exists(dir.path("nowhere")));
+  // The links themselves are left as they were.
+  EXPECT_EQ(fs::read_symlink(d + "/sample.mdr").string(), "../elsewhere");
+  EXPECT_EQ(fs::read_symlink(d + "/small.mdr").string(), "../nowhere");
 
   fs::remove(d + "/small.mdr");
   // A real folder already in place is not merged into. Its message comes first because small.mdr
@@ -408,6 +430,8 @@
   fixtures::write_file(d + "/small.mdr/keep", {'k'});
   r = run(CARTINFO, "cartinfo", {"-x", d, small, sample});
   EXPECT_EQ(r.err.find("cartinfo: `" + d + "/small.mdr' exists already; not overwritten\n"), 0u);
+  // What the folder held is still there.
+  EXPECT_EQ(fixtures::read_file(d + "/small.mdr/keep"), "k");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(d + "/small.mdr/run.bas"));  // not merged into
   EXPECT_TRUE(is_empty(elsewhere));
@@ -423,6 +447,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(is_empty(elsewhere));
   EXPECT_EQ(fixtures::read_file(one + "/title.scr").size(), 6912u);
+  // The link was not replaced by the file either.
+  EXPECT_EQ(fs::read_symlink(one + "/loader.bas").string(), "../elsewhere/loader.bas");
 
   // An image that cannot be read, or is rejected, gets no folder.
   std::string some = dir.path("some");
@@ -515,10 +541,22 @@
   // A damaged file copied and others not written: both counted, in block
   // mode too.
   std::filesystem::remove(out + "/twice.bin");
+  // The files that stay are marked, as a second copy would hold the same bytes as the first.
+  const char* const kept[] = {"whole.bin", "gap.bin", "notes.prn"};
+  for (const char* name : kept) {
+    fixtures::write_file(out + "/" + name, {'o', 'l', 'd'});
+  }
   // Only twice.bin is missing, so it is copied again as damaged (2) while every other file exists
   // already (1), giving 2 | 1 = 3.
   r = run(CARTINFO, "cartinfo", {"-b", "-x", out, mdr});
   EXPECT_EQ(fixtures::read_file(out + "/twice.bin"), twice);
+  for (const char* name : kept) {
+    std::string path = out + "/" + name;
+    EXPECT_EQ(fixtures::read_file(path), "old") << name;
+    EXPECT_NE(r.err.find("cartinfo: `" + path + "' exists already; not overwritten\n"),
+              std::string::npos)
+        << r.err;
+  }
   EXPECT_EQ(r.status, 3);
 }
 
